A new untitled window always opens centred on the primary screen, at nine tenths of its available area. A second untitled plan therefore covers the first one exactly, and the user cannot tell that two windows are open. With two monitors, the new window also appears on the primary one even when the user is working on the other.

An untitled window should open on the screen in use, and beside the document windows already on show rather than exactly over them, while there is room. Its size stays nine tenths of the screen, and the first window stays centred.

The present code gives an untitled window its first frame from one input only, the available geometry of `QGuiApplication::primaryScreen()`. It takes nine tenths of the width and height, resizes, and moves the window so that it is centred. Nothing in that calculation depends on other windows or on where the user is working, so every untitled window on a given desktop gets the same rectangle.

An example shows the effect. With an available area of 1920 by 1080 at the origin, the size is 1728 by 972, `available.center()` is (959, 539), and the window moves to (95, 53). A second untitled window also moves to (95, 53) with the same size, so it hides the first one completely, title bar included. The same happens to a document made from a template, because it has no file of its own and its `fileURL()` is empty as well.

There are two separate causes, and I treat them separately. The first is the choice of screen. `QApplication::activeWindow()` tells me where the user is working, and its `screen()` is the right one for the new window. At start-up no window is active, so I fall back to the primary screen, which keeps today's behaviour for the first window. The active window may be a dialog or the About window rather than a plan, but its screen is still the one in use, so I do not filter by type there.

The second cause is the position. I want a cascade: try the centred place first, and while a document window already stands there, step 28 pixels right and down. I considered counting the open windows and multiplying the step by that count, but a count goes wrong as soon as the user moves or closes a window. Looking at where the windows really stand means that the centre is used again once it is free. It also needs no stored counter, and so no new member in the class.

The windows to avoid are the visible `MainWindowController` instances among the top-level widgets, except the one being set up. Windows of saved documents count too, since being covered is just as confusing for them. I require visibility because a closed window may still exist for a moment before it is released, and it should not hold a place. I compare `pos()` with the candidate by `manhattanLength()` and treat anything closer than one step as taken, because a window manager may shift a window by a few pixels. Two neighbouring places in one cascade are 56 apart by that measure, so they cannot be mistaken for each other.

The cascade has to end somewhere, because a window of nine tenths leaves little margin. I accept a place only if the window's rectangle lies inside the available area. When the run from the centre leaves that area, a second run starts at the area's top left corner. If that one is used up as well, the window goes to the centre as it does today. Each step moves the rectangle further right and down, so both loops finish.

On the 1920 by 1080 area, the first window still opens at (95, 53) and the second now opens at (123, 81). The next step, (151, 109), would put the bottom edge past the area, so the third window opens at (0, 0). The following ones open at (28, 28), (56, 56) and (84, 84). That makes six distinct places, and the seventh window returns to the centre. All of them keep the size of 1728 by 972.

One limit remains: the thickness of the window frame is not known before the window is shown, so the containment check uses the window's own size. A window at the last place of a run may therefore reach past the lower edge by part of its title bar's height. I prefer that to guessing a frame height, since a wrong guess on a low screen could reject even the centred place and change where the first window opens. On platforms that ignore `move()`, the desktop places the window itself, as it does now.

A test should open one untitled document with no other document window on show and check that it has the nine-tenths size and the centred position. It should then open a second one while the first is visible, and expect the same size and a position 28 pixels further right and down. A third check should hide or close the first window and expect the next untitled window at the centre again. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -16,12 +16,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How far right and down of another document window a new one opens: enough
+// to leave the other's title bar in reach.
+constexpr int CascadeStep = 28;
+
+// The screen the user works on, else the primary one.
+const QScreen* screenForNewWindow()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the other document windows on show stand; a closed one that still
+// waits for its release holds no place.
+QList<QPoint> placesTaken(const QWidget* newWindow)
+{
+    QList<QPoint> places;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        if (widget != newWindow && widget->isVisible() && qobject_cast<const MainWindowController*>(widget))
+            places.append(widget->pos());
+    }
+    return places;
+}
+
+// The first free place for a window of that size: from the centre right and
+// down, then from the top left corner; the centre when all are taken.
+QPoint freePlace(const QRect& available, const QSize& size, const QList<QPoint>& taken)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window manager may shift a window a little: near counts as taken.
+    const auto isTaken = [&taken](const QPoint& place) {
+        return std::any_of(taken.begin(), taken.end(), [&place](const QPoint& other) {
+            return (other - place).manhattanLength() < CascadeStep;
+        });
+    };
+    for (const QPoint& start : {centred, available.topLeft()}) {
+        for (QPoint place = start; available.contains(QRect(place, size)); place += QPoint(CascadeStep, CascadeStep)) {
+            if (!isTaken(place))
+                return place;
+        }
+    }
+    return centred;
+}
+
+} // namespace
 
 DocumentDrawingResources& MainWindowController::drawingResources()
 {
@@ -50,13 +103,14 @@
                 });
     }
 
-    // An untitled window opens at nine tenths of the screen, centred.
+    // An untitled window opens at nine tenths of the screen in use, centred
+    // or, where another document window stands there, a step beside it.
     if (m_document->fileURL().isEmpty()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenForNewWindow()) {
             const QRect available = screen->availableGeometry();
             const QSize size(available.width() * 9 / 10, available.height() * 9 / 10);
             resize(size);
-            move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+            move(freePlace(available, size, placesTaken(this)));
         }
     }
 
